The Spanish and German tests for generated locales each spell out the same five checks on number and date settings, although only the date separator and the short date format differ between them. Have the shared expectations stated once, so the two tests cannot drift apart and each shows what is particular to its locale. Every value checked today must stay checked, and a failed shared check should name its locale.

Both tests load a locale with TFormatSettings::FromLocale and then compare the same five fields in the same order: DecimalSeparator, ThousandSeparator, DateOrder, DateSeparator and ShortDateFormat. Three of the expected values are identical in the two tests, namely ",", "." and TDateOrder::DMY. The other two vary: "/" with "dd/mm/yy" for Spanish, "." with "dd/mm/yyyy" for German. A reader has to compare the two blocks line by line to find that out, and someone who adds a check on one of these shared properties has to remember to do it twice.

I want one function, ReadDayFirstLocale, that takes the locale name and the two values that differ, loads the settings, makes the five comparisons and returns the settings. The tests then continue with what belongs to each language, such as "marzo" or "März". Returning the settings lets the function own the load as well, so the name used for loading and the name printed on failure are the same argument. I considered passing all five expected values, but then each call would repeat the comma, the point and the day-first order, which is the duplication I am trying to remove. Folding both tests into a table would go too far the other way, because the name checks that follow differ from one locale to the other.

The function can sit beside the tests as a free function, since it needs nothing from the GeneratedLocales fixture object. The tests remain TEST_F cases, so whatever the fixture prepares for them still applies when the function loads the locale.

Moving the comparisons has one cost: a failed one is reported at a line inside the function and not in the test body. I therefore stream the locale name into each of the five. Suppose the German locale came back with ShortDateFormat "dd/mm/yy". Today the mismatch with "dd/mm/yyyy" points into the German test and carries no extra text. Afterwards the same mismatch points into the function and ends with "de_DE.UTF-8". For "es_ES.ISO-8859-1" the expected values are still ",", ".", DMY, "/" and "dd/mm/yy", exactly as now. EXPECT_EQ does not stop a test, so the settings are returned after a mismatch and the later name checks run as they do today.

The two varying arguments are both strings, so they could be swapped by mistake. That would not pass unnoticed: DateSeparator would be compared with "dd/mm/yy" and fail at once. The German comment about the point and the "/" placeholders refers to "the format below", which stops being accurate once both values stand on one line, so it needs new wording. No new test is called for, because the two existing ones already pin every value involved.

@@ -193,13 +193,22 @@
   std::optional<TScopedEnv> FLocPath;
 };
 
+// Loads a generated locale and checks its number and date settings. Spanish and German share the
+// decimal comma, the point between thousands and the day-first order, so only the values that
+// differ are passed in. The settings are returned for the checks that belong to one locale.
+TFormatSettings ReadDayFirstLocale(const char* locale, const char* dateSeparator,
+                                   const char* shortDateFormat) {
+  TFormatSettings settings = TFormatSettings::FromLocale(locale);
+  EXPECT_EQ(settings.DecimalSeparator, ",") << locale;
+  EXPECT_EQ(settings.ThousandSeparator, ".") << locale;
+  EXPECT_EQ(settings.DateOrder, TDateOrder::DMY) << locale;
+  EXPECT_EQ(settings.DateSeparator, dateSeparator) << locale;
+  EXPECT_EQ(settings.ShortDateFormat, shortDateFormat) << locale;
+  return settings;
+}
+
 TEST_F(GeneratedLocales, SpanishInLatin1IsReadAsUtf8) {
-  const TFormatSettings settings = TFormatSettings::FromLocale("es_ES.ISO-8859-1");
-  EXPECT_EQ(settings.DecimalSeparator, ",");
-  EXPECT_EQ(settings.ThousandSeparator, ".");
-  EXPECT_EQ(settings.DateOrder, TDateOrder::DMY);
-  EXPECT_EQ(settings.DateSeparator, "/");
-  EXPECT_EQ(settings.ShortDateFormat, "dd/mm/yy");
+  const TFormatSettings settings = ReadDayFirstLocale("es_ES.ISO-8859-1", "/", "dd/mm/yy");
   EXPECT_EQ(settings.TimeSeparator, ":");
   EXPECT_EQ(settings.LongMonthNames[2], "marzo");
   EXPECT_EQ(settings.ShortMonthNames[0], "ene");
@@ -213,13 +222,8 @@
 }
 
 TEST_F(GeneratedLocales, GermanDateWithPoints) {
-  const TFormatSettings settings = TFormatSettings::FromLocale("de_DE.UTF-8");
-  EXPECT_EQ(settings.DecimalSeparator, ",");
-  EXPECT_EQ(settings.ThousandSeparator, ".");
-  EXPECT_EQ(settings.DateOrder, TDateOrder::DMY);
-  // The point shows up only here; the format below still has its "/" placeholders.
-  EXPECT_EQ(settings.DateSeparator, ".");
-  EXPECT_EQ(settings.ShortDateFormat, "dd/mm/yyyy");
+  // The point shows up only as the date separator; the date format keeps its "/" placeholders.
+  const TFormatSettings settings = ReadDayFirstLocale("de_DE.UTF-8", ".", "dd/mm/yyyy");
   EXPECT_EQ(settings.LongMonthNames[2], "März");
   EXPECT_EQ(settings.LongDayNames[0], "Sonntag");
 }
